imgpack can take a malformed command line for a file problem. `pln` looks at its mode only after the PNG is read, so a mistyped mode with an unreadable PNG exits with 1 and a file error instead of the usage text and 2. `blobset` checks each ID:FILE argument only when its turn comes, so a missing colon, a bad id or a repeated id goes unreported until the earlier images are read, or is masked by their errors. Argument mistakes should be reported before any image is read. Keep the existing messages, exit codes and output for correct command lines.

The comment above `usage()` sets the contract: exit code 2 means a malformed command line, and `fail()` returns 1 for every other error. A build script can rely on that difference, because 2 means the rule that calls the tool is wrong and 1 means an input, the output or a number on the command line is. Two of the commands break the contract by mixing argument checks with file reading.

In `pln` the call to `imgpack::readPng` comes first, and the mode is compared with `--raw` and `--palette` only when the bytes are about to be built. The `return usage()` for an unknown mode sits in the last `else`, behind both `tools::outputIsInput` and the PNG read. Either of those can return `fail(error)` first, and then the bad mode is never mentioned.

Take `imgpack pln out.pln --palete missing.png`, where `missing.png` does not exist. Under the present lines `readPng` returns false and the tool exits with 1 and a message about the file. The user fixes the path, runs it again and only then gets the usage text and exit code 2. With the mode settled at the top of `pln`, the first run already prints the usage text and returns 2, whatever state the file is in.

`blobset` has the same fault in a different shape. Its own mode is checked up front, but the loop over the arguments parses one ID:FILE pair, reads that PNG and then moves on to the next pair. A mistake in the third argument is therefore found only after two images have been read, and it is found only if both of them are readable.

For example, `imgpack blobset set.bin --palette 1:missing.png 2` has no colon in its second argument. Today the loop stops at `missing.png` and returns 1. If that file exists, the same command line returns 2, so the exit code for one malformed line depends on the disk. Once all the arguments are parsed before the first read, the line gives the usage text and 2 in both situations. Similarly, `1:missing.png 1:b.png` now reports that blob id 1 is given twice, still with exit code 1, instead of complaining about the file.

The natural cure is to split `blobset` into two passes. The first turns the arguments into a list of ids and file names, and the second reads the images. I put the first pass in its own function, `parseBlobArgs`, with a small `BlobArg` struct for each pair. The function needs no output path and no storage mode, so its signature holds only the arguments and the list it fills.

`parseBlobArgs` has two kinds of refusal: `usage()` for a missing colon and `fail()` for a bad or repeated id. A `bool` result with an error string would lose that difference, so it returns an `int`: 0 for success, otherwise the exit code after the message is printed. That is the same convention `write` follows. `blobset` then returns any nonzero code unchanged.

A cheaper alternative is to scan the arguments for a colon before the existing loop and leave the id checks where they are. That would repair only the exit code 2 case, and bad or repeated ids would still be hidden by earlier file errors. It would also search for the colon twice. Moving the whole parse keeps one place that knows the ID:FILE syntax. I also considered turning a bad id into a usage error, but its present message names the offending value, which helps more than the general usage text, so it stays a `fail()` with 1.

Within the first pass the order of checks stays as it is: colon, number, repetition, argument by argument from the left. When two arguments are both wrong, the leftmost one still decides the message. The split remains at the first colon, so a path with colons in it still works. The set still compares parsed numbers, so `0x10` and `16` still collide. The cast to `int16_t` moves into the parse with the same value range, so an id such as 65535 is stored just as before.

The check that the output is not one of the inputs stays beside the read in the second loop. It has to consult the file system, because it also recognises links and other names of the same file, so it is not a question of command-line syntax. Moving it into a pass of its own would change which of two file errors wins, and nothing here calls for that. The loop goes through `args` in the order given, so the blobs reach the builder in the same order and a correct command line should produce the same bytes.

In `pln` I keep the result of the mode check in a `bool` named `palette`, since only two modes remain once `usage()` has been ruled out. The later branch then needs no third case. The raw builder still has no failure path, and the palette builder still reports through `error`. An enum would be more than two values need. The comments at the head of the file and above `usage()` should state the ordering rule, so that a later command does not bring the same fault back. `dct` probably needs nothing, since its one checkable argument is a number that I believe it parses before reading, but that is worth confirming.

A test should run the tool with paths that do not exist, because that is where the old order shows. An unknown `pln` mode with a missing PNG must exit with 2, and so must a `blobset` whose first file is missing and whose second argument has no colon. A repeated id after a missing file must exit with 1 and name the id. A correct `blobset` line with a missing file must still exit with 1 and the file's message, and a correct one with real images must still write the same set.

@@ -2,6 +2,9 @@
 // imgpack pln OUT (--raw|--palette) FILE.png
 // imgpack dct OUT QUALITY FILE.jpg   (any JPEG; one made by cjpeg -baseline -quality QUALITY
 //                                     -sample 2x2 keeps its data unchanged)
+//
+// The arguments are checked in full before any FILE is read, so a mistake in
+// them is reported as such whatever state the files are in.
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -19,6 +22,7 @@
 namespace {
 
 // Exit code 2 marks a malformed command line; fail() returns 1 for every other error.
+// Commands decide on it from the arguments alone, before they read any file.
 int usage() {
   std::fprintf(stderr,
                "usage: imgpack blobset OUT (--palette|--packed|--direct) ID:FILE.png ...\n"
@@ -39,30 +43,54 @@
   return tools::writeWholeFile(path, bytes, error) ? 0 : fail(error);
 }
 
+// One ID:FILE argument of blobset.
+struct BlobArg {
+  int16_t id = 0;
+  std::string file;
+};
+
+// Parses the ID:FILE arguments without touching the files they name. Returns 0,
+// or the exit code once the refusal is printed.
+int parseBlobArgs(int argc, char** argv, std::vector<BlobArg>* args) {
+  std::set<uint64_t> ids;
+  std::string error;
+  for (int i = 0; i < argc; ++i) {
+    const std::string text = argv[i];
+    // Split at the first colon, so the path may itself contain colons.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return usage();
+    uint64_t id = 0;
+    // Ids run from 0 to 0xFFFF and each may appear only once.
+    if (!tools::parseNumber("blob id", std::string_view(text).substr(0, colon), 0, 0xFFFF, id, error)) {
+      return fail(error);
+    }
+    if (!ids.insert(id).second) return fail("blob id " + std::to_string(id) + " is given twice");
+    BlobArg arg;
+    arg.id = static_cast<int16_t>(id);
+    arg.file = text.substr(colon + 1);
+    args->push_back(arg);
+  }
+  return 0;
+}
+
 int blobset(const std::string& out, const std::string& mode, int argc, char** argv) {
   imgpack::BlobStorage storage = imgpack::BlobStorage::Palette;
   // Any mode other than the three flags is a usage error.
   if (mode == "--packed") storage = imgpack::BlobStorage::PalettePacked;
   else if (mode == "--direct") storage = imgpack::BlobStorage::Direct;
   else if (mode != "--palette") return usage();
+  // All arguments are parsed before the first PNG is read.
+  std::vector<BlobArg> args;
+  const int refused = parseBlobArgs(argc, argv, &args);
+  if (refused != 0) return refused;
   std::vector<imgpack::BlobImage> blobs;
-  std::set<uint64_t> ids;
   std::string error;
-  for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Split at the first colon, so the path may itself contain colons.
-    const size_t colon = arg.find(':');
-    if (colon == std::string::npos) return usage();
-    uint64_t id = 0;
-    // Ids run from 0 to 0xFFFF and each may appear only once.
-    if (!tools::parseNumber("blob id", std::string_view(arg).substr(0, colon), 0, 0xFFFF, id, error)) return fail(error);
-    if (!ids.insert(id).second) return fail("blob id " + std::to_string(id) + " is given twice");
+  for (const BlobArg& arg : args) {
     imgpack::Image image;
-    const std::string file = arg.substr(colon + 1);
     // An output path that names this input is refused before the PNG is read.
-    if (tools::outputIsInput(out, file, error) || !imgpack::readPng(file, &image, &error)) return fail(error);
+    if (tools::outputIsInput(out, arg.file, error) || !imgpack::readPng(arg.file, &image, &error)) return fail(error);
     imgpack::BlobImage blob;
-    blob.id = static_cast<int16_t>(id);
+    blob.id = arg.id;
     blob.width = image.width;
     blob.height = image.height;
     blob.pixels = std::move(image.pixels);
@@ -76,17 +104,18 @@
 }
 
 int pln(const std::string& out, const std::string& mode, const std::string& file) {
+  // An unknown mode is a usage error whether or not the PNG can be read.
+  const bool palette = mode == "--palette";
+  if (!palette && mode != "--raw") return usage();
   imgpack::Image image;
   std::string error;
   if (tools::outputIsInput(out, file, error) || !imgpack::readPng(file, &image, &error)) return fail(error);
   std::vector<uint8_t> bytes;
   // --raw has no failure path once the PNG is read; --palette can still fail.
-  if (mode == "--raw") {
-    bytes = imgpack::buildPlnRaw(image);
-  } else if (mode == "--palette") {
+  if (palette) {
     if (!imgpack::buildPlnPalette(image, &bytes, &error)) return fail(error);
   } else {
-    return usage();
+    bytes = imgpack::buildPlnRaw(image);
   }
   return write(out, bytes);
 }
